The device tests draw through drawArrays, drawElements and drawRangeElements only. The instanced, multi-draw and base-vertex calls that Device declares are never exercised, drawArrays always starts at vertex 0, and indices are always 32-bit. A wrong offset or swapped argument in those calls would go unnoticed.

Please cover them with pixel checks that show which vertices, indices and instances each call really draws. Also check 16-bit indices, transform feedback from an instanced draw, and conditional rendering of instanced and multi-range array draws. The existing checks must stay.

Device declares eleven draw functions. Besides drawArrays, drawElements and drawRangeElements, there are instanced, multi-draw and base-vertex variants. The comment at the top of the tests names primitives and indexed draws among its subjects, but it mentions none of those variants. They take several int parameters in a row, so a swapped pair compiles without a warning and draws the wrong thing.

The indexed test already has geometry that suits the job. It puts one triangle in the left half of the target as vertices 0 to 2 and one in the right half as vertices 3 to 5. Its indices run from 0 to 5, so three indices from offset 3 draw only the right triangle. Which half is lit therefore tells me which vertices were read. I want the same geometry for the other calls, but at present it is written out inside that one test.

So I move the positions into halfTrianglePositions and the buffers with their vertex array into makeHalfTriangles. The vertex array object holds no reference to its buffers, because their owner has to keep them alive. For that reason the helper returns a small struct with all three references instead of the vertex array alone. A helper that returned only the vertex array would let the buffers go before the first draw.

makeHalfTriangles is a template on the index type, and it takes the index size from sizeof. The size given to makeIndexBuffer and the element type of the data then cannot disagree. The existing indexed test calls it with unsigned int and the same six indices. Its assertions stay as they are, including the expected GL_UNSIGNED_INT and the size of 4.

For the checks I add expectHalves to the fixture. It reads one pixel in each half and then clears the target, so each draw is judged alone. The pixels have to work for the instanced case too, where the left triangle is moved 16 pixels to the right. The moved triangle has its vertical edge on the left, while the real right triangle has its vertical edge on the right, so the two overlap only in part. At pixel (28, 8) the moved triangle has already ended, at about x = 27.1. Pixel (24, 4) lies inside both, and (8, 4) is the matching pixel on the left.

Instances need something that tells them apart, because identical copies at the same place would light the same pixels. steppedProgram adds gl_InstanceID to the x coordinate. One unit in clip space is half the target, so instance 1 of the left triangle lands in the right half. Counting primitives with a query would also reveal the number of instances, but it would not show which vertices were used. In the indexed tests the vertex array is built for whiteProgram and then used with steppedProgram. This is allowed because Program gives POSITION the same location in every program that leaves its placement open.

For base-vertex draws, indices 0 to 5 would be a poor choice. With firstIndex 0 and baseVertex 3, a call with the two swapped would still draw the right triangle. I use the indices 0, 0, 0, 0, 1, 2 instead. The first three form a degenerate triangle that covers no pixel. With firstIndex 3 and baseVertex 0 the correct result is the left triangle. Swapped, the call would read 0, 0, 0 from base 3, and both halves would stay black.

The same data shows what baseVertex does. drawElementsBaseVertex with firstIndex 3 and baseVertex 3 reads indices 0, 1, 2 and fetches vertices 3, 4, 5, so only the right half is lit. The ranged variant gets the range 0 to 2 in both cases, because OpenGL compares the range with the index values before the base is added.

multiDrawElements takes its offsets as pointers, in the same form as the OpenGL call, so I pass byte offsets. With 4-byte indices, index 3 is at byte 12. Each multi-draw runs first with a draw count of 1 and then with 2, using the same arrays. With the first range pointing at the right triangle, a count of 1 must leave the left half black. This checks both the order of the ranges and the count itself.

The 16-bit case is about indexOffset, which presumably multiplies firstIndex by the index size. With 2-byte indices, index 3 is at byte 6. If the code always stepped by 4 bytes, it would start at byte 12, which is the end of a buffer of six short indices. The test also switches to a vertex array with 4-byte indices and back to an offset draw, since a stale index size would only show after such a switch.

Transform feedback gives a second, exact view of instancing. The present test captures three points as 3, 5, 7 up to -1, -3, -5 from byte 1024. Drawing the same source with two instances must write six points, so the query returns 6 and the nine floats appear twice in a row. I use a new Query for this, so the result cannot come from a value kept by the first one. The range from 1024 to 4095 easily holds 72 bytes.

Conditional rendering should apply to each draw issued between begin and end. Today the skipped part of the test issues one drawArrays after setting the visible buffer. I add an instanced draw and a multi-draw of the same triangle there, and pixel (8, 8) must still be black. Black alone would also be the result if those calls drew nothing at all, so after the passing query I repeat each one on a cleared target and expect white.

I do not pin getDrawCalls, getIndexCount or getVertexCount for the new calls. The declarations say that draws are counted, but not whether a multi-draw counts as one or whether instances multiply the index count. An expectation there would be a guess. Pixels and the empty log follow from what the calls are documented to do.

The top comment has to name the wider scope. Nothing outside the tests changes, and no existing assertion is loosened. Each new test ends with the check that the log is empty, so an OpenGL error logged by one of these calls fails the test even when the pixels happen to be right.

@@ -4,8 +4,9 @@
  * after resetDevice and resetStatistics, with the target bound and cleared to black. The tests
  * then draw or change state and check pixels, GL queries, the device's switch and draw counters,
  * the call names GLCallLog captured, and the fixture's log of failed assertions. Later sections
- * cover primitives, indexed draws, state caching, matrix upload, transform feedback, conditional
- * rendering, shared vertex arrays and framebuffer switching.
+ * cover primitives, vertex ranges, indexed, instanced, multi and base-vertex draws, state caching,
+ * matrix upload, transform feedback, conditional rendering, shared vertex arrays and framebuffer
+ * switching.
  */
 #include "rend/device.h"
 #include "rend/texture2d.h"
@@ -71,6 +72,26 @@
             "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", "", "white");
     }
 
+    static Reference<Program> steppedProgram()
+    {
+        // White as well, but each instance lies one unit, half the target, to the right of the one
+        // before it.
+        return testsupport::makeProgram(
+            "#version 330 core\nin vec3 POSITION;\n"
+            "void main() { gl_Position = vec4(POSITION + vec3(float(gl_InstanceID), 0.0, 0.0), 1.0); }\n",
+            "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", "", "stepped");
+    }
+
+    // Checks which halves of the target the last draw lit, then clears it for the next one. Both
+    // pixels also lie inside the left triangle of halfTrianglePositions as instances 0 and 1 of
+    // steppedProgram place it.
+    void expectHalves(bool left, bool right, const char* draw)
+    {
+        EXPECT_EQ(left ? WHITE : BLACK, m_target.pixel(8, 4)) << draw << ", left half";
+        EXPECT_EQ(right ? WHITE : BLACK, m_target.pixel(24, 4)) << draw << ", right half";
+        m_target.clear(0, 0, 0, 1);
+    }
+
     Reference<Device> m_device;
 };
 
@@ -80,6 +101,38 @@
     v.push_back(centre(x));
     v.push_back(centre(y));
     v.push_back(0.0f);
+}
+
+// Vertices 0–2 are a triangle in the left half of the target, 3–5 one in the right half.
+std::vector<float> halfTrianglePositions()
+{
+    std::vector<float> xyz;
+    pushPixel(xyz, 0, 0);
+    pushPixel(xyz, 15, 0);
+    pushPixel(xyz, 0, 31);
+    pushPixel(xyz, 16, 0);
+    pushPixel(xyz, 31, 0);
+    pushPixel(xyz, 31, 31);
+    return xyz;
+}
+
+// The two triangles with an index buffer. A vertex array holds no reference to its buffers, so
+// they are kept beside it.
+struct HalfTriangles
+{
+    Reference<VertexBuffer> vertices;
+    Reference<IndexBuffer> indices;
+    Reference<VertexArrayObject> vertexArray;
+};
+
+template <typename Index>
+HalfTriangles makeHalfTriangles(const Reference<Program>& program, const std::vector<Index>& indices)
+{
+    HalfTriangles halves;
+    halves.vertices = makePositionBuffer(halfTrianglePositions());
+    halves.indices = makeIndexBuffer(int(sizeof(Index)), indices.data(), indices.size() * sizeof(Index));
+    halves.vertexArray = buildVertexArray(program, halves.vertices, halves.indices);
+    return halves;
 }
 }
 
@@ -156,26 +209,42 @@
     EXPECT_EQ(BLACK, m_target.pixel(16, 16));
 }
 
+TEST_F(DeviceTest, ArrayDrawsCoverTheirRangesAndInstances)
+{
+    Reference<Program> program = whiteProgram();
+    Reference<Program> stepped = steppedProgram();
+    ASSERT_TRUE(program != nullptr && stepped != nullptr);
+    m_device->setProgram(program);
+    m_device->setVertexBuffer(makePositionBuffer(halfTrianglePositions()));
+    m_device->drawArrays(PT_TRIANGLES, 3, 3);
+    expectHalves(false, true, "drawArrays from vertex 3");
+    // The first range is the right triangle, so a draw count of 1 must leave the left half black.
+    const int firsts[2] = {3, 0};
+    const int counts[2] = {3, 3};
+    m_device->multiDrawArrays(PT_TRIANGLES, 1, firsts, counts);
+    expectHalves(false, true, "multiDrawArrays, one range");
+    m_device->multiDrawArrays(PT_TRIANGLES, 2, firsts, counts);
+    expectHalves(true, true, "multiDrawArrays, two ranges");
+
+    m_device->setProgram(stepped);
+    m_device->drawArraysInstanced(PT_TRIANGLES, 0, 3, 1);
+    expectHalves(true, false, "drawArraysInstanced, one instance");
+    m_device->drawArraysInstanced(PT_TRIANGLES, 0, 3, 2);
+    expectHalves(true, true, "drawArraysInstanced, two instances");
+    // Instance 1 of the right triangle falls outside the target.
+    m_device->drawArraysInstanced(PT_TRIANGLES, 3, 3, 2);
+    expectHalves(false, true, "drawArraysInstanced from vertex 3");
+    EXPECT_EQ("", logText());
+}
+
 TEST_F(DeviceTest, IndexedDrawStartsAtTheIndexOffset)
 {
-    std::vector<float> xyz;
-    pushPixel(xyz, 0, 0);   // left half
-    pushPixel(xyz, 15, 0);
-    pushPixel(xyz, 0, 31);
-    pushPixel(xyz, 16, 0);  // right half
-    pushPixel(xyz, 31, 0);
-    pushPixel(xyz, 31, 31);
-    Reference<VertexBuffer> vb = makePositionBuffer(xyz);
-    const unsigned int indices[6] = {0, 1, 2, 3, 4, 5};
-    // 4-byte indices to match the unsigned int data.
-    Reference<IndexBuffer> ib = makeIndexBuffer(4, indices, sizeof(indices));
     Reference<Program> program = whiteProgram();
     ASSERT_TRUE(program != nullptr);
-    // The vertex array links the program's inputs to vb and the index buffer.
-    Reference<VertexArrayObject> vao = buildVertexArray(program, vb, ib);
-
-    m_device->setProgram(program);
-    m_device->setVertexArrayObject(vao);
+    HalfTriangles halves = makeHalfTriangles<unsigned int>(program, {0, 1, 2, 3, 4, 5});
+
+    m_device->setProgram(program);
+    m_device->setVertexArrayObject(halves.vertexArray);
     EXPECT_EQ(GLenum(GL_UNSIGNED_INT), m_device->getIndexType());
     EXPECT_EQ(4, m_device->getIndexSize());
     // Three indices from offset 3 draw only the right triangle, vertices 3–5, so the left pixel is
@@ -191,6 +260,75 @@
     EXPECT_EQ(2, m_device->getDrawCalls());
     EXPECT_EQ(1, m_device->getVertexArrayObjectSwitches());
     EXPECT_EQ(1, m_device->getProgramSwitches());
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(DeviceTest, IndexOffsetFollowsTheIndexSize)
+{
+    Reference<Program> program = whiteProgram();
+    ASSERT_TRUE(program != nullptr);
+    HalfTriangles narrow = makeHalfTriangles<unsigned short>(program, {0, 1, 2, 3, 4, 5});
+    HalfTriangles wide = makeHalfTriangles<unsigned int>(program, {0, 1, 2, 3, 4, 5});
+    m_device->setProgram(program);
+    m_device->setVertexArrayObject(narrow.vertexArray);
+    EXPECT_EQ(GLenum(GL_UNSIGNED_SHORT), m_device->getIndexType());
+    EXPECT_EQ(2, m_device->getIndexSize());
+    // Index 3 is at byte 6 here; steps of 4 bytes would start at the end of the buffer.
+    m_device->drawElements(PT_TRIANGLES, 3, 3);
+    expectHalves(false, true, "drawElements, 2-byte indices");
+
+    m_device->setVertexArrayObject(wide.vertexArray);
+    EXPECT_EQ(4, m_device->getIndexSize());
+    m_device->drawElements(PT_TRIANGLES, 3, 3);
+    expectHalves(false, true, "drawElements, 4-byte indices");
+    // Offsets of a multi-draw are in bytes. The first range is the right triangle.
+    const int counts[2] = {3, 3};
+    const void* const offsets[2] = {reinterpret_cast<const void*>(3 * sizeof(unsigned int)), nullptr};
+    m_device->multiDrawElements(PT_TRIANGLES, 1, counts, offsets);
+    expectHalves(false, true, "multiDrawElements, one range");
+    m_device->multiDrawElements(PT_TRIANGLES, 2, counts, offsets);
+    expectHalves(true, true, "multiDrawElements, two ranges");
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(DeviceTest, BaseVertexAndInstancesApplyToIndexedDraws)
+{
+    Reference<Program> program = whiteProgram();
+    Reference<Program> stepped = steppedProgram();
+    ASSERT_TRUE(program != nullptr && stepped != nullptr);
+    // The first three indices cover no pixel, so a first index and a base vertex that change
+    // places leave the target black.
+    HalfTriangles halves = makeHalfTriangles<unsigned int>(program, {0, 0, 0, 0, 1, 2});
+    m_device->setProgram(program);
+    m_device->setVertexArrayObject(halves.vertexArray);
+    m_device->drawElementsBaseVertex(PT_TRIANGLES, 3, 3, 0);
+    expectHalves(true, false, "drawElementsBaseVertex, base 0");
+    m_device->drawElementsBaseVertex(PT_TRIANGLES, 3, 3, 3);
+    expectHalves(false, true, "drawElementsBaseVertex, base 3");
+    // The range 0–2 bounds the index values before the base vertex is added.
+    m_device->drawRangeElementsBaseVertex(PT_TRIANGLES, 0, 2, 3, 3, 0);
+    expectHalves(true, false, "drawRangeElementsBaseVertex, base 0");
+    m_device->drawRangeElementsBaseVertex(PT_TRIANGLES, 0, 2, 3, 3, 3);
+    expectHalves(false, true, "drawRangeElementsBaseVertex, base 3");
+    const int counts[2] = {3, 3};
+    const void* const third = reinterpret_cast<const void*>(3 * sizeof(unsigned int));
+    const void* const offsets[2] = {third, third};
+    const int bases[2] = {0, 3};
+    m_device->multiDrawElementsBaseVertex(PT_TRIANGLES, 1, counts, offsets, bases);
+    expectHalves(true, false, "multiDrawElementsBaseVertex, one range");
+    m_device->multiDrawElementsBaseVertex(PT_TRIANGLES, 2, counts, offsets, bases);
+    expectHalves(true, true, "multiDrawElementsBaseVertex, two ranges");
+
+    m_device->setProgram(stepped);
+    m_device->drawElementsInstanced(PT_TRIANGLES, 3, 3, 1);
+    expectHalves(true, false, "drawElementsInstanced, one instance");
+    m_device->drawElementsInstanced(PT_TRIANGLES, 3, 3, 2);
+    expectHalves(true, true, "drawElementsInstanced, two instances");
+    m_device->drawElementsInstancedBaseVertex(PT_TRIANGLES, 3, 3, 2, 0);
+    expectHalves(true, true, "drawElementsInstancedBaseVertex, base 0");
+    // From base 3, instance 1 falls outside the target.
+    m_device->drawElementsInstancedBaseVertex(PT_TRIANGLES, 3, 3, 2, 3);
+    expectHalves(false, true, "drawElementsInstancedBaseVertex, base 3");
     EXPECT_EQ("", logText());
 }
 
@@ -567,6 +705,22 @@
     const float expected[9] = {3, 5, 7, 9, 11, 13, -1, -3, -5};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(expected[i], captured[i]) << i;
+
+    // Two instances write the three points twice, one copy after the other.
+    Reference<Query> instancedQuery = new Query(Query::QT_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    instancedQuery->create();
+    m_device->setRasterizerDiscard(true);
+    m_device->beginTransformFeedback(instancedQuery, capture, 4096, 1024, PT_POINTS, VBM_INTERLEAVED_ATTRIBS);
+    m_device->drawArraysInstanced(PT_POINTS, 0, 3, 2);
+    m_device->endTransformFeedback(instancedQuery);
+    m_device->setRasterizerDiscard(false);
+    EXPECT_EQ(6u, instancedQuery->getResult());
+    float repeated[18] = {0};
+    capture->bind();
+    capture->getBufferSubData(1024, sizeof(repeated), repeated);
+    capture->unbind();
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(expected[i % 9], repeated[i]) << i;
     EXPECT_EQ("", logText());
 }
 
@@ -601,9 +755,13 @@
     occlusion->begin();
     m_device->drawArrays(PT_TRIANGLES, 0, 3);
     occlusion->end();
-    // The query saw no samples, so the visible triangle is skipped.
+    // The query saw no samples, so the visible triangle is skipped, whichever call draws it.
+    const int first = 0;
+    const int count = 3;
     m_device->beginConditionalRendering(occlusion, CRT_QUERY_WAIT);
     m_device->setVertexBuffer(visible);
+    m_device->drawArraysInstanced(PT_TRIANGLES, 0, 3, 1);
+    m_device->multiDrawArrays(PT_TRIANGLES, 1, &first, &count);
     m_device->drawArrays(PT_TRIANGLES, 0, 3);
     m_device->endConditionalRendering();
     EXPECT_EQ(BLACK, m_target.pixel(8, 8));
@@ -616,6 +774,17 @@
     m_target.clear(0, 0, 0, 1);
     m_device->beginConditionalRendering(occlusion, CRT_QUERY_WAIT);
     m_device->drawArrays(PT_TRIANGLES, 0, 3);
+    m_device->endConditionalRendering();
+    EXPECT_EQ(WHITE, m_target.pixel(8, 8));
+    // The instanced and the multi-draw pass as well, each on a cleared target.
+    m_target.clear(0, 0, 0, 1);
+    m_device->beginConditionalRendering(occlusion, CRT_QUERY_WAIT);
+    m_device->drawArraysInstanced(PT_TRIANGLES, 0, 3, 1);
+    m_device->endConditionalRendering();
+    EXPECT_EQ(WHITE, m_target.pixel(8, 8));
+    m_target.clear(0, 0, 0, 1);
+    m_device->beginConditionalRendering(occlusion, CRT_QUERY_WAIT);
+    m_device->multiDrawArrays(PT_TRIANGLES, 1, &first, &count);
     m_device->endConditionalRendering();
     EXPECT_EQ(WHITE, m_target.pixel(8, 8));
     EXPECT_EQ("", logText());
